Stopping "Recompute Zero Offset" while it works through a root, group, series or sweep leaves the data half converted. The traces already visited have the new zero offset, the rest keep the old one, and nothing tells them apart. The zero segment in the stimulus channels may have changed too.

A stopped run should leave every zero offset and every channel's zero segment as they were before the command. A run that is not stopped should give the same results as today. The values typed into the dialog should still be offered next time. A single-trace target needs no change.

The command changes records as it goes. ComputeZeroTrace_70 lets ComputeZeroData_VectorUt set the offset of the trace at hand and then writes the segment that was used into channel->ZeroSegment. Nothing keeps the earlier values. After the switch in ZeroOffset_TreeProcs, the command restores its flags and settings and wipes the display, whether the walk reached its end or not.

The walk can end early. ZeroSweep_71 returns !Stopped_ForAll() when DisplaySweep_TreeProcs fails, and a visitor that returns false stops the walk. Stopped_ForAll covers abort, stop, break and quit. At that moment some marked traces already have an offset from the new window, while the others still have the offset from before.

That mixture is worse than either complete state. Traces of one series are compared with each other, and a different zero window shifts some of them against the rest. The user cannot see from a trace which window produced its ZeroData. The only way out today is to run the command to the end, which does not help someone who stopped because the entered window was wrong.

Take a marked series of three sweeps, each with one matching trace whose ZeroData is 5.0, sharing one channel with ZeroSegment 1. The user enters segment 2, whose mean is 7.0 in every sweep, and stops after the second sweep. Under the present lines the offsets end as 7.0, 7.0 and 5.0, and the channel says 2. With the new lines they end as 5.0, 5.0 and 5.0, and the channel says 1 again.

I want the command to be all or nothing, and the direct way is to note the old values before each change and put them back after a stop. Each note holds the trace, its ZeroData, the channel and its ZeroSegment. I keep both values in one entry because both branches of ComputeZeroTrace_70 know the trace and the channel at that point. When the branch only sets ZeroData to 0.0, putting ZeroSegment back writes the value it already had at that moment, which is harmless.

The alternative is to compute all offsets first and assign them at the end. ComputeZeroData_VectorUt takes the trace itself rather than returning a mean, so I would have to let it write, read the result and write the old value back for each trace. ComputeZeroTrace_70 is also declared for other files, and a direct call should go on changing its trace at once. Noting old values leaves both the calculation and that function's immediate effect alone.

Order matters when putting values back. In the example the first entry holds ZeroSegment 1, but the second holds 2, because the first sweep has already changed the shared channel. Restoring from first to last would finish with 2. Going through the entries from last to first writes 2 and then 1, which is the original value. Visiting the entries in reverse also removes any need to search for channels that were noted before.

The notes belong to one run, so the journal is a local variable of RunWalk, and Journal_Zero points to it only while the walk runs. Outside a run the pointer is nullptr and ComputeZeroTrace_70 notes nothing, so a direct call has no list that grows behind it. Keep is called after the check that the segment exists, which means that a trace left alone at that check leaves no entry.

I decide whether to put back by asking Stopped_ForAll after the walk, not by looking at the walk's result. A false result could perhaps have another cause, and the requirement is about the user's stop. This also means that a stop arriving just after the last trace, but before the question is asked, takes the run back. I find that acceptable, because the user asked for a stop while the command was still running. The question has to come before StopRunning_ControlDialog, since ending the named task may affect the control status.

A single trace, level 4, is excluded from this. There is no walk in that case: either the one trace is computed or it is not, so no mixture can arise. Leaving it out also means that a control status unrelated to a walk cannot discard that one result.

ZeroSweep_71 needs a small adjustment as well. Today the stop is looked at only when the sweep could not be displayed. If the user stops during a replay that succeeds, the traces of that sweep are still computed. That work would now be thrown away, so I ask for the stop right after DisplaySweep_TreeProcs in both cases. A sweep that cannot be replayed and was not stopped still returns true and is passed over, as before.

The display has to follow the final values. The walk may have drawn traces from offsets that are then put back, so the restoring happens inside RunWalk, ahead of Wipe_Display and MoveLeft_TreeProcs. Both calls are already there and need only a remark on why their place matters. The entered bounds, segment and trace number are stored in AskValues before the walk, and I leave them there. Someone who stops to correct one number then finds the others still filled in.

Two assumptions still have to be checked. ComputeZeroData_VectorUt probably changes nothing in the trace besides ZeroData; if it does, that field belongs in the entry too. The noted pointers must also stay valid until the walk ends. The tree library keeps each record in its own block and this command deletes none, so that is probably safe, and the walk itself already depends on the same records.

A test should mark a series with several sweeps, stop after the first has been computed, and require the old ZeroData in every trace and the old ZeroSegment in the channel. Two sweeps computed before the stop, sharing a channel, would pin down the reverse order. A run without a stop should still give the new offsets and remember the segment. A direct call of ComputeZeroTrace_70 outside the command should change its trace immediately, and after a stopped run Start_TreeProcs should still hold the entered values.

@@ -1,9 +1,14 @@
 // "Recompute Zero Offset": the zero offset of every marked, visible trace
 // of one trace number below the current target becomes the mean of its
-// samples over a part of one stimulus segment. Only the trace records
-// change; the samples stay as they are.
+// samples over a part of one stimulus segment. Only the trace records and
+// the zero segment of their stimulus channels change; the samples stay as
+// they are.
+//
+// A walk over several traces is all or nothing: when the user stops it,
+// every offset and zero segment it has changed is put back.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/ControlDialog.h"
 #include "core/Hooks.h"
@@ -30,6 +35,38 @@
 FileTrees& T() { return CurrTree_TreeTools; }
 StimBaseState& S() { return State_StimBase; }
 TreeProcsStart& V() { return Start_TreeProcs; }
+
+// What a trace and its channel held just before the walk changed them.
+struct ZeroBefore {
+  TraceRecord* trace;
+  StimChannel* channel;
+  double zeroData;
+  int32_t zeroSegment;
+};
+
+// The changes of one walk, in the order they were made.
+struct ZeroJournal {
+  std::vector<ZeroBefore> entries;
+
+  // Called before the trace or its channel is changed.
+  void Keep(TraceRecord* trace, StimChannel* channel) {
+    entries.push_back({trace, channel, trace->ZeroData, channel->ZeroSegment});
+  }
+
+  // Traces can share a channel, and a later entry then holds the segment an earlier change wrote.
+  // Going from the last entry to the first ends with the value from before the walk.
+  void PutBack() {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      entry->trace->ZeroData = entry->zeroData;
+      entry->channel->ZeroSegment = entry->zeroSegment;
+    }
+    entries.clear();
+  }
+};
+
+// The journal of the running walk. NIL outside the command, so that a direct call of
+// ComputeZeroTrace_70 changes its trace and notes nothing.
+ZeroJournal* Journal_Zero = nullptr;
 
 Stimulation* StimOf(const SweepRecord* sweep) {
   FileTrees& t = T();
@@ -79,7 +116,8 @@
     // A quit request ends the loop as if Cancel had been pressed.
     if (S().QuitRequested) return false;
   }
-  // The stored values change only once all entries pass; an entered 25 is kept as 0.25.
+  // The stored values change only once all entries pass; an entered 25 is kept as 0.25. They stay
+  // when the walk is stopped, so that the next dialog offers them again.
   V().zeroLeft = left * 0.01;
   V().zeroRight = right * 0.01;
   V().zeroSegment = segment;
@@ -89,8 +127,11 @@
 
 bool ZeroSweep_71(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void*) {
   SetWatchCursor_Mouse();
+  const bool shown = DisplaySweep_TreeProcs(group, series, sweep);
+  // After a stop the walk is taken back, so this sweep need not be computed any more.
+  if (Stopped_ForAll()) return false;
   // A sweep that cannot be replayed is passed over.
-  if (!DisplaySweep_TreeProcs(group, series, sweep)) return !Stopped_ForAll();
+  if (!shown) return true;
   // InSweep_ForAll hands each trace of the sweep to ComputeZeroTrace_70.
   return InSweep_ForAll(group, series, sweep, ComputeZeroTrace_70, false);
 }
@@ -105,6 +146,32 @@
 bool ZeroGroup_73(GroupRecord* group, void*) {
   MoveSelection_TreeProcs(T().PulsedRoot, group, 1);
   return InGroup_ForAll(group, ZeroSeries_72, nullptr);
+}
+
+// Visits the marked traces of the selection from its level downwards.
+void WalkSelection(const TreeSelection& s) {
+  switch (s.Level) {
+    case 0: InRoot_ForAll(s.Root, ZeroGroup_73, nullptr); break;
+    case 1: ZeroGroup_73(s.Group, nullptr); break;
+    case 2: ZeroSeries_72(s.Group, s.Series, nullptr); break;
+    case 3: ZeroSweep_71(s.Group, s.Series, s.Sweep, nullptr); break;
+    case 4:
+      // A single trace is computed only when it could be displayed.
+      if (Trace_Display(s.Group, s.Series, s.Sweep, s.Trace, true))
+        ComputeZeroTrace_70(s.Group, s.Series, s.Sweep, s.Trace);
+      break;
+    default: break;
+  }
+}
+
+// The walk with its journal; a stopped walk leaves the records as they were before it.
+void RunWalk(const TreeSelection& s) {
+  ZeroJournal journal;
+  Journal_Zero = &journal;
+  WalkSelection(s);
+  Journal_Zero = nullptr;
+  // A single trace (level 4) is never left half done, so its result stays.
+  if (s.Level < 4 && Stopped_ForAll()) journal.PutBack();
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   // A segment the trace's stimulus does not have changes nothing.
   StimChannel* timing = GetTraceDASource_StimDecode(trace, stim);
   if (segment > 0 && (!timing || segment > Entries_Tree(timing))) return true;
+  // From here on the trace is changed in either case.
+  if (Journal_Zero) Journal_Zero->Keep(trace, channel);
   if (segment > 0) {
     ComputeZeroData_VectorUt(sweep, trace, stim, segment, V().zeroLeft, V().zeroRight);
     // The channel then remembers the segment that was used.
@@ -154,22 +223,13 @@
   MoveTreeLevel_TreeProcs();
   S().MarkedOnly = true;
   S().MarkedWithChildren = true;
-  switch (s.Level) {
-    case 0: InRoot_ForAll(s.Root, ZeroGroup_73, nullptr); break;
-    case 1: ZeroGroup_73(s.Group, nullptr); break;
-    case 2: ZeroSeries_72(s.Group, s.Series, nullptr); break;
-    case 3: ZeroSweep_71(s.Group, s.Series, s.Sweep, nullptr); break;
-    case 4:
-      // A single trace is computed only when it could be displayed.
-      if (Trace_Display(s.Group, s.Series, s.Sweep, s.Trace, true))
-        ComputeZeroTrace_70(s.Group, s.Series, s.Sweep, s.Trace);
-      break;
-    default: break;
-  }
+  // Asks for a stop itself, which has to happen before StopRunning_ControlDialog below.
+  RunWalk(s);
   S().MarkedOnly = false;
   S().MarkedWithChildren = false;
   p.SubtractLeak = leak;
   p.SubtractZero = zero;
+  // What the walk has drawn may show offsets that were put back since.
   Wipe_Display();
   MoveLeft_TreeProcs(s.Level);
   StopRunning_ControlDialog();
